The playback tests write motion steps as nested arrays that start with a bare kind number, so a reader has to remember what 0, 1, 2 and 3 mean to follow a scenario. Endless and repeated steps appear there only in checks of their times; no test plays them. The same holds for a still pose held for a second. Make the step sequences readable by kind, and cover how these steps play, alone and mixed in one range. Also cover a wait before a motion, a looping passive range and interruptible steps of the untested kinds. Existing checks must stay.

The playback tests describe a motion range with the generic tree writers. A timed step is `Arr({Int(2), Bool(false), Str("a"), Real(0.25)})`, a wait is `Arr({Int(0), Bool(false), Real(0.5)})`, and each file also repeats the wrapping `Obj` calls for the "S" and "hero" levels. The only explanation of the format is a comment inside the overrun test, and it covers just kinds 2 and 0. Kinds 1 and 3 appear further down without an introduction.

This matters because the scenario is the part of these tests that a reader has to check. To see that the `cast` range has one interruptible step in the middle, I have to pick one `Bool(true)` out of three nested lines. A wrong kind number would compile just as well as the right one, and the mistake would show only as a confusing failure in playback.

The second problem is coverage. The `spin` range uses kind 3, but the step resolution test looks only at the resulting `time`, `repeat` and `resolution`. The `fly` range uses kind 1, and the timing test asks only for its end. The `pose` range is checked for its split into a short pose and a wait. Those checks establish the numbers, but not that playback acts on them.

I therefore want one small function per kind: `Wait`, `Endless`, `Timed` and `Repeated`. Each returns a `write_fn`, so it fits into `Arr` next to a bare `Str`, which is also a valid step. The interruptible flag comes last and defaults to false, because most steps in these scenarios are not interruptible. `WriteHero` takes the members of the hero object and adds the two outer levels.

An alternative is a named enumeration for the kinds, with the arrays left as they are. That would explain the numbers, but each caller would still have to know which data follows which kind: seconds for a wait, a name and seconds for a timed step, a name and a count for a repeated one. Functions put that knowledge into their parameters. A builder class would be more than these short lists need.

The helpers could also live in the shared fixture header. I keep them beside `Make`, because the ranges they describe belong to these playback scenarios, and because the header's tree writers can then stay plain. Moving them later is easy if another test needs them.

The rewritten ranges must store exactly what they store today. `Timed("a", 0.25)` expands to the same four writers as the present array, and `Repeated("turn", 3)` still writes its count with `Int`, not `Real`. The difference matters, since the fixture's `Int` and `Real` write different stored types. The odd entries in `mixed`, a missing name and a bare `Int(9)`, stay as they are, because being unplayable is their purpose.

For the new checks I need to know which step of a range is current. A name is not enough, since a wait has none. The overrun test already compares `motion.current` with the address of an element in the shared record, so I generalise that into `StepIndex`, which returns the position in the list, or -1 when the current step is not in it.

The repeated step is the clearest example. `spin` is three runs of `TURN` at 0.5 s, and its time is already expected to be the double just below 1.5. Today nothing is played from it. In the new test, five frames of 0.25 s bring it to 1.25 s, and the starts are `STAND` and then `TURN` three times. The sixth frame reaches 1.5 s, which is past the step's time, so `STAND` follows and there is no fourth `TURN`.

The still pose is the second example. A step of 1 s on `STILL` is resolved into a pose of about 0.0001 s and a wait for the rest. After one frame of 0.5 s, the current step should be number 1, the puppet should be waiting and `STILL` should have been started once. I compare `elapsed` with 0.4999 within a small tolerance. The last frame goes to 1.25 s in total, well past the end, so the check does not depend on how the sums round.

An endless step must not end by itself, so I run it for 1.5 s over a motion of 0.5 s and expect it to be current after each frame. It also has to refuse `finish_motion` when it is not interruptible, and give way to another explicit motion. I leave out the number of starts, because what matters for this kind is that it lasts. A separate test covers interruptible endless, waiting and repeated steps, each of which should return to the passive motion inside `finish_motion`.

The mixed range goes through all four kinds in order. I choose the frames so that they overrun the boundaries between steps: 0.125, then 0.25, then 0.5 s put the wait, the timed step and the repeated step in turn 0.125 s into their time. The next frame of 0.375 s reaches the end of the first `TURN` run, where the step has to stay current. A frame of 0.625 s then moves on to the endless step.

Two smaller cases complete the picture. A wait at the start of a range has to hold back its motion, so `STAND` remains the single start until the wait is over. A passive range of two timed steps has to begin again after its last step. The present zero-time test relies on that loop, but it does not check the order of the starts, so I check the order `A`, `B`, `A`, `B` directly.

No existing expectation needs to change, since the files hold the same values as before. The explanation of the step format moves from the overrun test to the helpers, where it can cover all four kinds, and the summary at the top should mention the kinds too. The main risk is a new expectation that relies on exact arithmetic. For that reason the frame lengths are binary fractions, except for the two of 0.3 s that carry `ATTACK` past its 0.5 s, and the boundary of the split pose is never hit exactly.

@@ -1,5 +1,5 @@
 // Motion playback of a puppet over a fake animation: passive and explicit
-// motions, timed and notified steps, carries, restarts, passive requests by
+// motions, steps of each kind, carries, restarts, passive requests by
 // priority, step resolution and the timing answers.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,42 @@
 std::shared_ptr<fake_puppet_t> Make(const std::string& name, std::map<std::string, fake_puppet_t::motion_t> motions,
                                     const std::string& passive = "STAND") {
     return std::make_shared<fake_puppet_t>(name, std::move(motions), passive);
+}
+
+// The steps of a range as the file holds them: kind, interruptible flag and data. A bare Str in a
+// range is a step too. Names are lower case in the file and upper case when looked up.
+
+// Kind 0: seconds in which no motion is started.
+write_fn Wait(double seconds, bool interruptible = false) {
+    return Arr({Int(0), Bool(interruptible), Real(seconds)});
+}
+
+// Kind 1: the motion until something else is played.
+write_fn Endless(const std::string& name, bool interruptible = false) {
+    return Arr({Int(1), Bool(interruptible), Str(name)});
+}
+
+// Kind 2: the motion for the given seconds, whatever its own length.
+write_fn Timed(const std::string& name, double seconds, bool interruptible = false) {
+    return Arr({Int(2), Bool(interruptible), Str(name), Real(seconds)});
+}
+
+// Kind 3: the given number of runs of the motion.
+write_fn Repeated(const std::string& name, int32_t count, bool interruptible = false) {
+    return Arr({Int(3), Bool(interruptible), Str(name), Int(count)});
+}
+
+// A puppet file that holds these members for the puppet HERO and nothing else.
+void WriteHero(std::vector<std::pair<std::string, write_fn>> members) {
+    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj(std::move(members))}})}}));
+}
+
+// The position of the current step in a range of the record, -1 when it is not one of its steps.
+ptrdiff_t StepIndex(const fake_puppet_t& p, const char* range) {
+    const step_list_t& steps = p.motion.record->steps.at(string_t(range));
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (p.motion.current == &steps[i]) return ptrdiff_t(i);
+    return -1;
 }
 
 TEST_F(Playback, WithoutTimingDataPassivesLoopAndExplicitMotionsRunOnce) {
@@ -52,12 +88,7 @@
 }
 
 TEST_F(Playback, OverrunCarriesThroughTheFollowingStepsOfOneAdvance) {
-    // A step is written as kind, interruptible flag and data: kind 2 takes a motion name and
-    // seconds, kind 0 is a wait with seconds only. Names are lower case in the file and upper case
-    // when looked up.
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"combo", Arr({Arr({Int(2), Bool(false), Str("a"), Real(0.25)}),
-                                                                 Arr({Int(2), Bool(false), Str("b"), Real(0.25)}),
-                                                                 Arr({Int(0), Bool(false), Real(0.5)})})}})}})}}));
+    WriteHero({{"combo", Arr({Timed("a", 0.25), Timed("b", 0.25), Wait(0.5)})}});
     auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {1.0, 10}}, {"B", {1.0, 10}}});
     p->Frame(0.0);
     p->play_motion(string_t("COMBO"));
@@ -79,8 +110,7 @@
 }
 
 TEST_F(Playback, ATimedStepRestartsAShorterAnimationAndCutsALongerOne) {
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"long", Arr({Arr({Int(2), Bool(false), Str("a"), Real(2.5)})})},
-                                                 {"short", Arr({Arr({Int(2), Bool(false), Str("b"), Real(0.5)})})}})}})}}));
+    WriteHero({{"long", Arr({Timed("a", 2.5)})}, {"short", Arr({Timed("b", 0.5)})}});
     auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {1.0, 10}}, {"B", {2.0, 10}}});
     p->Frame(0.0);
     p->play_motion(string_t("LONG"));
@@ -100,8 +130,7 @@
 TEST_F(Playback, MissingMotionsAreSkippedAndAnAllMissingRangeReturnsToThePassive) {
     // A bare string is a step too. The entries before "a" give nothing to play and are passed over
     // within play_motion, so A is current without a frame in between.
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"mixed", Arr({Str("nope"), Int(9), Str("a")})},
-                                                 {"gone", Arr({Str("nope"), Str("never")})}})}})}}));
+    WriteHero({{"mixed", Arr({Str("nope"), Int(9), Str("a")})}, {"gone", Arr({Str("nope"), Str("never")})}});
     auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {1.0, 10}}});
     p->Frame(0.0);
     p->play_motion(string_t("MIXED"));
@@ -115,11 +144,125 @@
     EXPECT_EQ(p->plays, (strings{"STAND", "A", "STAND"}));
 }
 
+TEST_F(Playback, ARepeatedStepPlaysItsMotionTheGivenNumberOfTimes) {
+    WriteHero({{"spin", Arr({Repeated("turn", 3)})}});
+    auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"TURN", {0.5, 10}}});
+    p->Frame(0.0);
+    p->play_motion(string_t("SPIN"));
+    // At 1.25 s TURN has ended at 0.5 and at 1.0, so its third run is on.
+    for (int i = 0; i < 5; ++i) p->Frame(0.25);
+    EXPECT_EQ(p->plays, (strings{"STAND", "TURN", "TURN", "TURN"}));
+    EXPECT_EQ(p->motion.mode, 2);
+    EXPECT_EQ(StepIndex(*p, "SPIN"), 0);
+    // The step is over just before the third end at 1.5 s, so no fourth run begins.
+    p->Frame(0.25);
+    EXPECT_EQ(p->motion.mode, 1);
+    EXPECT_EQ(p->plays, (strings{"STAND", "TURN", "TURN", "TURN", "STAND"}));
+}
+
+TEST_F(Playback, AnEndlessStepLastsUntilAnotherMotionIsPlayed) {
+    WriteHero({{"fly", Arr({Endless("swing")})}});
+    auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"SWING", {0.5, 10}}, {"ATTACK", {0.5, 10}}});
+    p->Frame(0.0);
+    p->play_motion(string_t("FLY"));
+    // 1.5 s, three times the length of SWING.
+    for (int i = 0; i < 6; ++i) {
+        p->Frame(0.25);
+        EXPECT_EQ(p->motion.mode, 2);
+        EXPECT_EQ(StepIndex(*p, "FLY"), 0);
+    }
+    EXPECT_FALSE(p->finish_motion());  // the step is not interruptible
+    EXPECT_EQ(p->Current(), "SWING");
+    p->play_motion(string_t("ATTACK"));
+    EXPECT_EQ(p->Current(), "ATTACK");
+    // ATTACK runs once and leads to the passive motion, not back to FLY.
+    p->Frame(0.3);
+    p->Frame(0.3);
+    EXPECT_EQ(p->motion.mode, 1);
+    EXPECT_EQ(p->Current(), "STAND");
+}
+
+TEST_F(Playback, AStillStepHoldsItsPoseThroughAWait) {
+    WriteHero({{"pose", Arr({Timed("still", 1)})}});
+    auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"STILL", {0.0, 1}}});
+    p->Frame(0.0);
+    p->play_motion(string_t("POSE"));
+    EXPECT_EQ(StepIndex(*p, "POSE"), 0);
+    // The pose itself takes about 0.0001 s and the wait split off from it the rest of the second.
+    p->Frame(0.5);
+    EXPECT_EQ(StepIndex(*p, "POSE"), 1);
+    EXPECT_TRUE(p->waiting);
+    EXPECT_FALSE(p->notify);
+    EXPECT_NEAR(p->motion.elapsed, 0.4999, 1e-9);
+    p->Frame(0.25);
+    EXPECT_EQ(p->motion.mode, 2);
+    EXPECT_EQ(p->plays, (strings{"STAND", "STILL"}));  // the pose is set once
+    p->Frame(0.5);
+    EXPECT_EQ(p->motion.mode, 1);
+    EXPECT_EQ(p->plays, (strings{"STAND", "STILL", "STAND"}));
+}
+
+TEST_F(Playback, ALeadingWaitHoldsItsMotionBack) {
+    WriteHero({{"windup", Arr({Wait(0.25), Str("a")})}});
+    auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {1.0, 10}}});
+    p->Frame(0.0);
+    p->play_motion(string_t("WINDUP"));
+    p->Frame(0.125);
+    EXPECT_EQ(StepIndex(*p, "WINDUP"), 0);
+    EXPECT_TRUE(p->waiting);
+    EXPECT_EQ(p->plays, strings{"STAND"});
+    p->Frame(0.25);
+    EXPECT_EQ(StepIndex(*p, "WINDUP"), 1);
+    EXPECT_EQ(p->plays, (strings{"STAND", "A"}));
+    p->Frame(0.25);
+    EXPECT_EQ(p->motion.mode, 2);
+    p->Frame(1.0);  // the one run of A is over
+    EXPECT_EQ(p->motion.mode, 1);
+    EXPECT_EQ(p->plays, (strings{"STAND", "A", "STAND"}));
+}
+
+TEST_F(Playback, ARangeMayMixTheFourKindsOfStep) {
+    WriteHero({{"show", Arr({Wait(0.25), Timed("a", 0.5), Repeated("turn", 2), Endless("b")})}});
+    auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {5.0, 10}}, {"TURN", {0.5, 10}}, {"B", {5.0, 10}}});
+    p->Frame(0.0);
+    p->play_motion(string_t("SHOW"));
+    ASSERT_EQ(p->motion.record->steps.at(string_t("SHOW")).size(), 4u);
+    struct {
+        double seconds;
+        ptrdiff_t step;
+    } const frames[] = {
+        {0.125, 0},
+        {0.25, 1},   // 0.125 s into A
+        {0.5, 2},    // 0.125 s into the first run of TURN
+        {0.375, 2},  // the first run ends, the step does not
+        {0.625, 3},  // past the second run
+        {2.0, 3},
+    };
+    for (const auto& f : frames) {
+        p->Frame(f.seconds);
+        EXPECT_EQ(StepIndex(*p, "SHOW"), f.step);
+        EXPECT_EQ(p->motion.mode, 2);
+    }
+    EXPECT_EQ(p->Current(), "B");
+}
+
+TEST_F(Playback, APassiveRangeStartsOverAfterItsLastStep) {
+    WriteHero({{"stand", Arr({Timed("a", 0.25), Timed("b", 0.25)})}});
+    auto p = Make("HERO", {{"A", {5.0, 10}}, {"B", {5.0, 10}}});
+    p->Frame(0.0);
+    EXPECT_EQ(p->Current(), "A");
+    p->Frame(0.375);
+    EXPECT_EQ(p->Current(), "B");
+    p->Frame(0.25);
+    EXPECT_EQ(p->Current(), "A");
+    p->Frame(0.25);
+    EXPECT_EQ(p->motion.mode, 1);
+    EXPECT_EQ(p->plays, (strings{"A", "B", "A", "B"}));
+}
+
 TEST_F(Playback, APassiveRangeOfZeroTimeStepsEndsTheAdvance) {
     // Each of these would hand the same carry round for ever.
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"stand", Arr({Arr({Int(0), Bool(false), Real(0)}),
-                                                                 Arr({Int(2), Bool(false), Str("a"), Real(0)})})},
-                                                 {"freeze", Arr({Arr({Int(0), Bool(false), Real(-1)})})}})}})}}));
+    WriteHero({{"stand", Arr({Wait(0), Timed("a", 0)})}, {"freeze", Arr({Wait(-1)})}});
     // STAND is missing from the motions on purpose of the range: the passive name is found in the
     // file, where it has a wait and a motion of zero seconds each.
     auto p = Make("HERO", {{"A", {1.0, 10}}});
@@ -139,7 +282,7 @@
 }
 
 TEST_F(Playback, AnEmptyPassiveRangePlaysNothing) {
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"stand", Arr({})}})}})}}));
+    WriteHero({{"stand", Arr({})}});
     // The animation STAND exists, yet the empty range of that name takes precedence and nothing is
     // played in its place.
     auto p = Make("HERO", {{"STAND", {1.0, 10}}});
@@ -201,12 +344,28 @@
     EXPECT_EQ(p->plays, (strings{"ATTACK", "GUARD"}));
 }
 
+TEST_F(Playback, FinishMotionEndsInterruptibleStepsOfTheOtherKinds) {
+    WriteHero({{"hold", Arr({Endless("a", true)})},
+               {"ready", Arr({Wait(1, true)})},
+               {"twirl", Arr({Repeated("a", 2, true)})}});
+    auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {5.0, 10}}});
+    p->Frame(0.0);
+    for (const char* name : {"HOLD", "READY", "TWIRL"}) {
+        SCOPED_TRACE(name);
+        p->play_motion(string_t(name));
+        p->Frame(0.125);
+        EXPECT_EQ(p->motion.mode, 2);
+        EXPECT_EQ(StepIndex(*p, name), 0);
+        EXPECT_TRUE(p->finish_motion());
+        EXPECT_EQ(p->motion.mode, 1);
+        EXPECT_EQ(p->Current(), "STAND");
+    }
+}
+
 TEST_F(Playback, FinishMotionOnlyAtInterruptibleSteps) {
     // Only the middle step is marked interruptible. The animations last 5 s, so it is the step
     // times of 1 s that move the range on.
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"cast", Arr({Arr({Int(2), Bool(false), Str("a"), Real(1)}),
-                                                                Arr({Int(2), Bool(true), Str("b"), Real(1)}),
-                                                                Arr({Int(2), Bool(false), Str("a"), Real(1)})})}})}})}}));
+    WriteHero({{"cast", Arr({Timed("a", 1), Timed("b", 1, true), Timed("a", 1)})}});
     auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"A", {5.0, 10}}, {"B", {5.0, 10}}});
     p->Frame(0.0);
     // Returns true when there is nothing to wait for. A refusal, as for the first step of CAST,
@@ -240,12 +399,11 @@
 }
 
 TEST_F(Playback, StepResolution) {
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({
-                                                 {"pose", Arr({Arr({Int(2), Bool(false), Str("still"), Real(1)}),
-                                                               Arr({Int(2), Bool(false), Str("still"), Real(0.0005)})})},
-                                                 {"spin", Arr({Arr({Int(3), Bool(false), Str("turn"), Int(3)})})},
-                                                 {"miss", Arr({Arr({Int(3), Bool(false), Str("nope"), Int(3)})})},
-                                             })}})}}));
+    WriteHero({
+        {"pose", Arr({Timed("still", 1), Timed("still", 0.0005)})},
+        {"spin", Arr({Repeated("turn", 3)})},
+        {"miss", Arr({Repeated("nope", 3)})},
+    });
     auto p = Make("HERO", {{"STILL", {0.0, 1}}, {"TURN", {0.5, 10}}});
     const step_list_t& pose = p->motion.record->steps.at(string_t("POSE"));
     // Two steps were written and three are found: the first, a still motion of 1 s, was split into
@@ -296,14 +454,13 @@
 }
 
 TEST_F(Playback, TimingAnswers) {
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({
-                                                 {"slash", Obj({{".hit", Real(0.8)},
-                                                                {".hm", Arr({Int(2)})},
-                                                                {".anime", Arr({Arr({Int(0), Bool(true), Real(0.25)}),
-                                                                                Str("swing")})}})},
-                                                 {"fly", Arr({Arr({Int(1), Bool(false), Str("swing")})})},
-                                                 {"cheer", Obj({{".launch", Real(0.1)}, {".end", Real(0.3)}})},
-                                             })}})}}));
+    WriteHero({
+        {"slash", Obj({{".hit", Real(0.8)},
+                       {".hm", Arr({Int(2)})},
+                       {".anime", Arr({Wait(0.25, true), Str("swing")})}})},
+        {"fly", Arr({Endless("swing")})},
+        {"cheer", Obj({{".launch", Real(0.1)}, {".end", Real(0.3)}})},
+    });
     auto p = Make("HERO", {{"STAND", {1.0, 10}}, {"SWING", {0.5, 10}}});
     const motion_summary_t s = p->motion_summary(string_t("SLASH"), false);
     EXPECT_TRUE(s.interruptible_at_start);
@@ -339,7 +496,7 @@
 }
 
 TEST_F(Playback, APuppetThatDidNotLoadLeavesItsRecordUnresolved) {
-    WritePuppetFile(Obj({{"S", Obj({{"hero", Obj({{"spin", Arr({Arr({Int(3), Bool(false), Str("turn"), Int(3)})})}})}})}}));
+    WriteHero({{"spin", Arr({Repeated("turn", 3)})}});
     // This puppet has no motions and reports that it is not loaded. Resolving the steps with it
     // would have found no lengths, and the record is shared by name.
     auto failed = std::make_shared<fake_puppet_t>("HERO", std::map<std::string, fake_puppet_t::motion_t>{}, "STAND",
